Correcting a birthday that is a day or a month off means retyping part of the date, because the arrow keys do nothing for a date field. Let Up and Down move the date in such a field forward or back by a day, and by a month with Shift held. The result should count as typed text. Text that is empty or is not a date stays as it is.

At present, an Up or Down press in this control goes straight to QLineEdit::keyPressEvent. A single-line edit has no line above or below, so the base class normally leaves the text alone. That is right for a name or a phone number. A date has an obvious next and previous value, though, and date editors commonly put those on the arrow keys. Here the user has to place the cursor and retype digits, possibly in two parts of the date when the correction crosses a month end.

I handle the two keys just before the call to the base class, and only where holdsTyping() is true, since that is how the class tells a date field from the others. The arithmetic goes into a file-local function, movedDate, which reads the text with BookQuery::parseDateTime and writes it with BookQuery::dateTimeText, so the user's own date format applies both ways. I could swap the control for a QDateEdit, but DBEdit is a QLineEdit that the form view and the record card create for any field, and a QDateEdit does not represent an empty birthday naturally. I could also write the new date straight to the query, but then the step would bypass the path that typing takes. Calling userEdited after setText keeps one path: the date should then wait as pending text, and Esc should take it back. setText does not emit textEdited, so the explicit call is needed and does not run twice.

Take a field that holds 31 January 1950. Today Up leaves that text as it is. With the new handling, Up gives 1 February 1950, and Shift+Up gives 28 February 1950, because addMonths settles on the last day of a shorter month. Shift+Down from there gives 28 January 1950, not the 31st, which is the usual behaviour of month steps and acceptable here.

When movedDate finds no valid date, it returns a null string and the key goes on to the base class as it does now. That covers an empty field and half-typed text. The same happens in a read-only edit and with modifiers other than Shift. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys. The cursor position is put back after setText, so repeated presses do not throw it to the end unless the new text is too short. If the record refuses the edit, userEdited probably shows the error and restores the stored text, as it would for a typed character.

A test should pin down the day step across a month end, the Shift step from the 31st, Esc after a step, and an empty date field and a surname field that both stay unchanged. Two things still have to be checked: that neither window relies on Up or Down reaching it from the date field, and that dateTimeText writes the full year, since a two-digit year could be read back into another century.

@@ -8,6 +8,21 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The date `text` holds, moved by days and months, as a date field shows it;
+// a null string when the text is no date.
+QString movedDate(const QString &text, int days, int months)
+{
+    bool ok = false;
+    const QDateTime date = BookQuery::parseDateTime(text, &ok);
+    if (!ok || !date.isValid())
+        return QString();
+    return BookQuery::dateTimeText(date.addMonths(months).addDays(days));
+}
+
+} // namespace
 
 DBEdit::DBEdit(DataSource *source, int field, QWidget *parent)
     : QLineEdit(parent), m_source(source), m_query(source->dataSet()), m_field(field)
@@ -123,6 +138,23 @@
         e->accept();
         return;
     }
+    // Up and Down move a date by a day, with Shift by a month. Some platforms
+    // mark the arrow keys as keypad keys.
+    const int step = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    const bool byMonth = held == Qt::ShiftModifier;
+    if (step != 0 && (byMonth || held == Qt::NoModifier) && holdsTyping() && !isReadOnly()) {
+        const QString moved = movedDate(text(), byMonth ? 0 : step, byMonth ? step : 0);
+        if (!moved.isEmpty()) {
+            const int cursor = cursorPosition();
+            setText(moved);
+            setCursorPosition(cursor);
+            // The new date counts as typed here.
+            userEdited(moved);
+            e->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(e);
 }
 
